The camera group tests check what they read one field and one index at a time. Some fields therefore go unchecked, such as the id of the top group in the nested round trip and the name and id in the id list cases. The nested test also builds its tree through a reference that a growing vector could leave dangling, and it needs a warning about the order of its statements. Make these tests compare a whole group or tree of groups at once, build the nested tree without that hazard, and lose none of the present checks.

The nested round-trip test verifies the tree it reads by walking it by hand. It checks `read.GroupName`, then the members, then asserts that there are two sub-groups. After that it indexes into `read.Groups[0]` and asserts a size again before it looks at the two rooms. Each level needs its own size assertion, because an index past the end would otherwise be undefined behaviour. The shape of the tree is thus spread over many statements, and a reader has to reassemble it.

Writing the checks field by field also makes omissions easy. The test sets `top.ID` to 1 but never looks at `read.ID`. It checks the server name only on the floor, although the comment says that the nested groups receive it too. In the id list test, every XML text carries `GroupName="G"` and `ID="2"`, yet the loop compares only the members and `ServerName`. None of this suggests a fault in `ExchangeXml`. It only means that a fault in those fields could pass unnoticed.

The way the tree is built is awkward for another reason. `floor` is a reference into `top.Groups`, so adding "Yard" to that vector may reallocate it and invalidate the reference. The test is correct today because it finishes with `floor` first, and a comment has to explain that order. Anyone who inserts a statement in the wrong place gets undefined behaviour in a test that looks harmless.

`Members` already points to the remedy, since it turns ids into short texts so that a list can be compared in one go. I carry that idea one level further with `Outline`, which writes one line per group in the form `name|id|server|members` and then the lines of its sub-groups, indented by two more blanks. The nesting, the order and the number of groups are all part of the text, so a single comparison covers them together with every data field of `SCameraGroup`.

I considered giving `SCameraGroup` an equality operator instead, but that would change a header used by the program for the sake of a test. It would also fit badly here, because the group read back is not equal to the group written. The written members hold both a local and a remote id, as in `{3, 30, nullptr}`, while the members read as remote ids have the local id 0 and the server name "S". An outline lets the test state exactly what it expects after the read.

For `Outline` to put the members on one line, `Members` has to return a single string rather than a vector of strings. I join the ids with a blank. This loses no information in these tests, because every id contains two slashes and none of the server names used contains a blank. An empty list gives an empty text, while a single empty id gives "0/0/", so these two cases stay distinct. That matters, because the id list test is partly about the difference between no ids and an id of 0.

The change of return type also simplifies the device group test. Its check after the two removals currently needs a parenthesised `std::vector<std::string>` inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro arguments. Today `Members(group.Devices)` gives the two elements "5/0/" and "3/0/". With the joined form it gives "5/0/ 3/0/", which compares directly with a string literal. The order and the number of remaining devices are still fixed.

The case with the list "3,5," and remote ids shows the effect on the id list test. At present the loop compares the vector of "0/3/S", "0/5/S" and "0/0/S", and then checks `ServerName` separately. Under the new form the outline is "G|2|S|0/3/S 0/5/S 0/0/S" followed by a line feed. The trailing comma still has to produce its third id, and now the name "G" and the id 2 have to be right as well. The expected value of each case becomes a plain text next to the list that produces it.

The group read from `<CameraGroup ID="abc"/>` with a null server name currently takes four expectations. Its outline is "|0||" and a line feed, which says that the name, the server name and the members are empty and that the id is 0. It also says that there are no sub-groups, because any sub-group would add a line. Such a terse text is not obvious at first sight, so I put a short comment above it that says what is missing from the XML.

For the building side I add `MakeGroup`, which returns a finished group from its name, id, members and sub-groups. Sub-groups are made first and then copied into their parent, so no reference into a vector exists and the warning comment has nothing left to warn about. The last three parameters have defaults, which lets "Room A", "Room B" and "Yard" be made from a name alone, with the id 0 they have today. I leave `top` non-const, because `ExchangeXml` is not a const member function even when it writes.

`ReadGroup` takes its XML as `const char*`, so two of its callers have to append `.c_str()` to a string they already hold. A `const std::string&` parameter accepts the `std::string` from the case loop, the `CStdStr` from `ExportToXml` and a literal alike. Only the call to `ImportFromXml` then needs the raw pointer. The leftover member that `ReadGroup` puts in before the read stays, so a read that appended to the list would still show up in the outline as "99/99/old".

In the nested test the expected text is five lines long: "Site" with the id 1 and the members "0/30/S 0/50/S", then the floor with the id 2, its two rooms with the id 0, and "Yard" with the id 0. Every line carries the server name "S", which follows from the contract that every group read keeps the server name it is given. The size assertions disappear as statements, but a missing or extra group still changes the text. They are also no longer needed as guards, because `Outline` iterates over whatever sub-groups exist and never indexes.

What these tests should pin down is therefore what they pin down today, plus the fields that were skipped. I leave the assertion on `imported.ImportFromXml` alone, because the test dereferences `imported.GetChild(0)` right after it and must stop if the import fails. One cost remains: a failing comparison shows a whole outline instead of naming a single field. With one group per line and a fixed field order, the differing field should still be quick to find.

@@ -2,8 +2,8 @@
  * Checks two ways of grouping devices: a flat group that finds and removes members by id or
  * position, and a tree of camera groups that is written to and read from XML. In the XML a group
  * keeps its members as a comma-separated list of numbers, and a flag given to ExchangeXml decides
- * whether these are local or remote ids. Members turns ids into short texts so that whole lists
- * can be compared at once.
+ * whether these are local or remote ids. Members turns a list of ids into one short text, and
+ * Outline does the same for a whole tree of camera groups, so that each can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,37 @@
 
 namespace {
 
-// Each id becomes "local/remote/server"; an id made with a null server name ends in the slash, as
-// in "5/0/".
-std::vector<std::string> Members(const std::vector<SObvCoreDeviceId>& ids) {
-  std::vector<std::string> texts;
-  for (const SObvCoreDeviceId& id : ids)
-    texts.push_back(std::to_string(id.LocalId) + "/" + std::to_string(id.RemoteId) + "/" + std::string(id.ServerName));
-  return texts;
+// Each id becomes "local/remote/server", with a blank between two ids; an id made with a null
+// server name ends in the slash, as in "5/0/". No ids give an empty text.
+std::string Members(const std::vector<SObvCoreDeviceId>& ids) {
+  std::string text;
+  for (const SObvCoreDeviceId& id : ids) {
+    if (!text.empty())
+      text += " ";
+    text += std::to_string(id.LocalId) + "/" + std::to_string(id.RemoteId) + "/" + std::string(id.ServerName);
+  }
+  return text;
+}
+
+// One line "name|id|server|members" for the group, then the lines of its sub-groups in order, each
+// level two blanks further in.
+std::string Outline(const SCameraGroup& group, const std::string& indent = "") {
+  std::string text = indent + std::string(group.GroupName) + "|" + std::to_string(group.ID) + "|" +
+                     std::string(group.ServerName) + "|" + Members(group.DeviceIds) + "\n";
+  for (const SCameraGroup& child : group.Groups)
+    text += Outline(child, indent + "  ");
+  return text;
+}
+
+// A finished group without a server name; the sub-groups are made first and copied in.
+SCameraGroup MakeGroup(const char* name, int id = 0, const std::vector<SObvCoreDeviceId>& deviceIds = {},
+                       const std::vector<SCameraGroup>& groups = {}) {
+  SCameraGroup group;
+  group.GroupName = name;
+  group.ID = id;
+  group.DeviceIds = deviceIds;
+  group.Groups = groups;
+  return group;
 }
 
 TEST(DeviceGroup, MembersAreFoundAndRemovedByIdOrPosition) {
@@ -56,13 +80,13 @@
   // goes next, which leaves 5 and the second 3.
   EXPECT_TRUE(group.RemoveDevice({3, 0, nullptr}));
   EXPECT_TRUE(group.RemoveDeviceAt(0));
-  EXPECT_EQ(Members(group.Devices), (std::vector<std::string>{"5/0/", "3/0/"}));
+  EXPECT_EQ(Members(group.Devices), "5/0/ 3/0/");
   EXPECT_EQ(copy.Devices.size(), 4u) << "a copy owns its members";
 }
 
-SCameraGroup ReadGroup(const char* xml, bool localIds, const char* serverName) {
+SCameraGroup ReadGroup(const std::string& xml, bool localIds, const char* serverName) {
   CStructuredElement element;
-  EXPECT_TRUE(element.ImportFromXml(xml)) << xml;
+  EXPECT_TRUE(element.ImportFromXml(xml.c_str())) << xml;
   SCameraGroup group;
   // A leftover member is put in first, so a read that appended to the list instead of replacing it
   // would show.
@@ -75,43 +99,28 @@
   struct SCase {
     const char* List;
     bool LocalIds;
-    std::vector<std::string> Expected;
+    const char* Expected;
   };
   // A trailing comma yields one more id of 0, and so does an entry that is no number, while an
   // empty list yields no ids. The server name goes into remote ids but not into local ones.
   const SCase cases[] = {
-      {"3,5", false, {"0/3/S", "0/5/S"}},
-      {"3,5,", false, {"0/3/S", "0/5/S", "0/0/S"}},
-      {"3,5", true, {"3/0/", "5/0/"}},
-      {"", true, {}},
-      {",x, 7", true, {"0/0/", "0/0/", "7/0/"}},
+      {"3,5", false, "0/3/S 0/5/S"},
+      {"3,5,", false, "0/3/S 0/5/S 0/0/S"},
+      {"3,5", true, "3/0/ 5/0/"},
+      {"", true, ""},
+      {",x, 7", true, "0/0/ 0/0/ 7/0/"},
   };
   for (const SCase& c : cases) {
     const std::string xml = std::string("<CameraGroup GroupName=\"G\" ID=\"2\" DviceIDList=\"") + c.List + "\"/>";
-    const SCameraGroup group = ReadGroup(xml.c_str(), c.LocalIds, "S");
-    EXPECT_EQ(Members(group.DeviceIds), c.Expected) << c.List;
-    EXPECT_EQ(group.ServerName, "S");
+    EXPECT_EQ(Outline(ReadGroup(xml, c.LocalIds, "S")), "G|2|S|" + std::string(c.Expected) + "\n") << c.List;
   }
-  const SCameraGroup bare = ReadGroup("<CameraGroup ID=\"abc\"/>", true, nullptr);
-  EXPECT_TRUE(bare.GroupName.empty());
-  EXPECT_EQ(bare.ID, 0);
-  EXPECT_TRUE(bare.DeviceIds.empty());
-  EXPECT_TRUE(bare.ServerName.empty());
+  // No name, an ID that is no number, no list and a null server name: all is empty or 0.
+  EXPECT_EQ(Outline(ReadGroup("<CameraGroup ID=\"abc\"/>", true, nullptr)), "|0||\n");
 }
 
 TEST(CameraGroup, NestedGroupsSurviveAWriteAndARead) {
-  SCameraGroup top;
-  top.GroupName = "Site";
-  top.ID = 1;
-  top.DeviceIds = {{3, 30, nullptr}, {5, 50, nullptr}};
-  // The floor is filled completely before the next group is added to top.Groups, as a growing
-  // vector would leave this reference dangling.
-  SCameraGroup& floor = top.Groups.emplace_back();
-  floor.GroupName = "Floor & <1>";
-  floor.ID = 2;
-  floor.Groups.emplace_back().GroupName = "Room A";
-  floor.Groups.emplace_back().GroupName = "Room B";
-  top.Groups.emplace_back().GroupName = "Yard";
+  const SCameraGroup floor = MakeGroup("Floor & <1>", 2, {}, {MakeGroup("Room A"), MakeGroup("Room B")});
+  SCameraGroup top = MakeGroup("Site", 1, {{3, 30, nullptr}, {5, 50, nullptr}}, {floor, MakeGroup("Yard")});
 
   CStructuredElement root("Groups");
   // Each write appends a new child to the root, so child 0 holds the remote ids and child 1 the
@@ -126,18 +135,14 @@
 
   CStructuredElement imported;
   ASSERT_TRUE(imported.ImportFromXml(root.ExportToXml().c_str()));
-  const SCameraGroup read = ReadGroup(imported.GetChild(0)->ExportToXml().c_str(), false, "S");
-  EXPECT_EQ(read.GroupName, "Site");
-  EXPECT_EQ(Members(read.DeviceIds), (std::vector<std::string>{"0/30/S", "0/50/S"}));
-  ASSERT_EQ(read.Groups.size(), 2u);
-  EXPECT_EQ(read.Groups[0].GroupName, "Floor & <1>");
-  EXPECT_EQ(read.Groups[0].ID, 2);
+  const SCameraGroup read = ReadGroup(imported.GetChild(0)->ExportToXml(), false, "S");
   // The XML is read with one server name for the top group, and the nested groups receive it too.
-  EXPECT_EQ(read.Groups[0].ServerName, "S");
-  ASSERT_EQ(read.Groups[0].Groups.size(), 2u);
-  EXPECT_EQ(read.Groups[0].Groups[0].GroupName, "Room A");
-  EXPECT_EQ(read.Groups[0].Groups[1].GroupName, "Room B");
-  EXPECT_EQ(read.Groups[1].GroupName, "Yard");
+  EXPECT_EQ(Outline(read),
+            "Site|1|S|0/30/S 0/50/S\n"
+            "  Floor & <1>|2|S|\n"
+            "    Room A|0|S|\n"
+            "    Room B|0|S|\n"
+            "  Yard|0|S|\n");
 }
 
 }  // namespace
